The screenshot program saves the window and "Vorschau" only at their own size, one image pixel per window pixel. On a high-density screen the README therefore shows blurred text and controls. I want to be able to call it with `--scale N`, N a whole number from 1 to 4, and get both pictures with N times the pixels in each direction, with text and controls drawn sharply at that size. The option may stand anywhere among the arguments. A missing or unusable N gives the usage text and exit code 2. Calls without the option keep working as they do.

The program saves two pictures, and both come from `QWidget::grab`: `form.grab().save(output)` for the window and `preview->grab().save(previewOutput)` for the preview. A grab has as many pixels as the widget has on its screen, which on the offscreen platform is normally one per window pixel. Nothing on the command line changes that. A README viewed on a screen with two device pixels per CSS pixel has to enlarge such an image, and small labels suffer most.

Enlarging the saved image afterwards would not help, because the detail is already lost by then. The widgets have to be painted at the larger size. Qt supports this directly: a `QPixmap` with a device pixel ratio of N accepts painting in window coordinates, and `QWidget::render` draws the widget and its children into it. Fonts and frames are then rasterised at the higher density, while the layout stays exactly the one the window has.

The obvious alternative is to set `QT_SCALE_FACTOR` next to the existing `qputenv("QT_QPA_PLATFORM", "offscreen")`. That scales the whole application, so the offscreen screen becomes smaller in window coordinates. `TForm1` places itself on the available area of its screen in the constructor, so a smaller area could influence the window I am trying to picture. Painting into a denser pixmap touches neither the screen nor the placement, so I prefer it.

For a scale of 1 I keep calling `grab()`. This is deliberate: a call without the option then goes through the same function as today, and I do not have to argue that `render` into my own pixmap gives identical bytes. For larger scales the pixmap has to be filled before painting, since a new `QPixmap` holds undefined pixels. I fill it with the palette's window colour rather than with transparency, so the picture stays opaque and needs no alpha channel.

The arguments need some care. The count check accepts one to three words after the program name, and it runs before `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it knows itself, so the positions that count are those left after it. I therefore do not want a full parser that would reject unfamiliar words. Instead I take `--scale` and its value out of `argv` first, close the gap and lower `argc`. The remaining words then meet the same check and the same handling as before.

Take `leiterbahn-screenshot --scale 2 docs/window.png demo docs/preview.png`. Today `argc` is 6, the check `argc > 4` holds, and the program prints its usage and returns 2. With the change, `TakeScale` returns 2 and leaves `argc` at 4 with the three paths in order, so the check passes. If the window measured 1000 x 700 window pixels, the saved picture would be 2000 x 1400, where a plain grab on a screen with ratio 1 gives 1000 x 700. The shorter call `--scale 2 docs/window.png` is worse today: `argc` is 4, so the check lets it pass and the option is probably taken for a file name.

Unusable values end in the same place as a wrong count. `--scale` as the last word has no value, `--scale big` is not a number, and `--scale 0` and `--scale 5` lie outside the range, so in all four cases `TakeScale` returns nothing and `main` prints the usage with exit code 2. The upper limit of 4 covers the densities in common use and keeps a typing error such as 20 from requesting a huge pixmap. If the option is given twice, the last value counts. Only the form with two separate words is recognised.

When the option is absent, `kept` ends up equal to `argc` and the function writes neither `argc` nor a new terminating null pointer. That also keeps it harmless for an empty argument vector, where writing behind the first element would be wrong. When the option is present, the vector has shrunk by at least two, so the null pointer lands inside the old bounds.

One limit lies in the pictures inside the windows. `TPictureView` draws an image that has already been shrunk to fit, so the board and the back-plot are only enlarged and gain no detail. The sharpness is gained in text and controls, which is where it is missed. Whoever puts a scaled picture into the README should also give its display width there, because the file simply has more pixels and browsers would otherwise show it larger.

A check of this program should compare the image sizes with and without the option: at `--scale 2` both width and height are twice those of the plain call, for the window and for the preview. It should also place the option before, between and after the paths and expect the same result, and expect exit code 2 for a missing value, `0`, `5` and a word. The comment at the top speaks of saving a `QWidget::grab`, which no longer holds for larger scales, so it has to describe the option as well.

@@ -1,19 +1,23 @@
 // Makes the README's picture of the window: starts the window on the
 // offscreen platform in a folder holding "Parameter.ini" and
 // "PCB-Demo.bmp", chooses grbl at 80 % in "Maschine und Verfahren" (the
-// README's first way), presses "BMP Laden" and saves QWidget::grab of the
-// window.
+// README's first way), presses "BMP Laden" and saves a picture of the
+// window. "--scale N" (1 to 4) paints the pictures with N x N pixels for
+// each pixel of the window, so that text stays sharp on dense screens.
 //
 //   leiterbahn-screenshot docs/window.png           # a board drawn here
+//   leiterbahn-screenshot --scale 2 docs/window.png # the same, twice as wide and high
 //   leiterbahn-screenshot docs/window.png demo      # the files in demo/
 //   leiterbahn-screenshot docs/window.png demo docs/preview.png   # and "Vorschau"
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "Unit1.h"
@@ -53,11 +57,51 @@
          "Default Acceleration: M204 S500\r\n";
 }
 
+constexpr int kMaxScale = 4;
+
+// Takes "--scale N" out of the arguments, wherever it stands, so that the
+// others keep their places. Returns N, 1 without the option, or nothing when
+// N is missing or is no whole number from 1 to kMaxScale.
+std::optional<int> TakeScale(int& argc, char* argv[]) {
+  int scale = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) return std::nullopt;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return scale;
+}
+
+// The widget painted with scale x scale pixels for each of its own; its
+// layout stays the same, fonts and frames are drawn at the larger size.
+QPixmap GrabAtScale(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(widget.palette().color(QPalette::Window));  // opaque, as the window is
+  widget.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: leiterbahn-screenshot OUTPUT.png [FOLDER [PREVIEW.png]]\n");
+  const std::optional<int> scale = TakeScale(argc, argv);
+  if (!scale || argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: leiterbahn-screenshot [--scale N] OUTPUT.png [FOLDER [PREVIEW.png]]\n"
+                 "  --scale N   N times the pixels in each direction, 1 to %d (default 1)\n",
+                 kMaxScale);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +126,7 @@
   form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   QApplication::processEvents();
   if (dialogs.ErrorCount > 0) return 1;
-  if (!form.grab().save(output)) {
+  if (!GrabAtScale(form, *scale).save(output)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
     return 1;
   }
@@ -91,7 +135,8 @@
   form.findChild<QPushButton*>(QStringLiteral("ButtonPreview"))->click();
   QWidget* preview = form.findChild<QWidget*>(QStringLiteral("PreviewWindow"));
   QApplication::processEvents();
-  if (dialogs.ErrorCount > 0 || preview == nullptr || !preview->grab().save(previewOutput)) return 1;
+  if (dialogs.ErrorCount > 0 || preview == nullptr) return 1;
+  if (!GrabAtScale(*preview, *scale).save(previewOutput)) return 1;
   std::printf("%s\n", qPrintable(previewOutput));
   return 0;
 }
